The level loading tests leave three saved-game behaviours unchecked. They never load a save while a different level is current, although this is what happens when a player picks an older save. The test that ties a save's type to action mode tries one type, and six are in use. Nothing checks that the level being played survives a save file that cannot be opened, or that it is gone after a level file that cannot be opened. Please cover these cases, so that a regression in the loader shows up here and not in a running game.

The loader treats a saved game differently depending on what is current. A save of the level already being played keeps the caches, while a save of any other level is a level change. SavedGameOfTheCurrentLevelKeepsTheCaches is about the first path, as its name says. The second path, where the foundation level has to be found through the save's header and loaded from scratch, has no test of its own. A loader that wrongly took the short path for every save would therefore probably go unnoticed.

The same thinness shows in SavedGameTypeSetsActionMode. It writes one save of type 3, loads it and expects zv::actionMode to be true. The header for saved games gives types 3, 4 and 5 to action mode and leaves types 0, 1 and 2 to the story. A loader that compared the type with 3 alone would pass the present test and drop a player out of action mode when an action restart point of type 4 is loaded.

For the types I loop from 0 to 5 and write, load and check one save for each. The important detail is the starting value. If zv::actionMode already has the expected value, the check passes even when the loader never touches it, so I set it to the opposite just before each load. With type 0 the flag goes in as true and must come out false; with type 4 it goes in as false and must come out true. Type 3 keeps the check it has today, only under another file name. A table with a row per type would also work, but the rule is a single threshold, so type >= 3 says it more directly.

For a save of another level I load the yard level with two rooms, save it as type 1, then load a second level without rooms. Before loading the save I assert that the title is "Other" and that rooms/hall.mesh is not cached, which proves that the starting point really is a different level. After the save is loaded, the title must be "yard", the object count 2 and the mesh cached again. The lower-case title is deliberate: a saved game takes its level name as its title, and that name comes from the level file and not from the title "Yard" in its body.

That test also holds a handle to the second level and expects it to be empty afterwards, because a level change must destroy the level it replaces. The two level-file loads use up restart1.sav and restart2.sav, so I assert that restart2.sav exists and then expect no restart3.sav. Without the first assertion, the absence of restart3.sav would say little about whether loading the save wrote a restart point.

The failure case follows the promise that zv::loadLevel makes: after a failed load the previous level is gone, unless the save file did not open. The present checks at the end of FailuresNameTheirCause look at the error text and at the bytes of the bad save, and say nothing about the level that was being played. I load a level with one room, ask for base/save/none.sav, and expect the handle to be still alive, with the title "Yard" and one object. Then I ask for base/level/none.hab and expect the same handle to be empty. Both halves belong in one test because the contrast is the rule.

I leave out a save file that opens but has a damaged header. The promise speaks only of a file that does not open, so pinning either outcome for the damaged one would turn a guess into a requirement. I also make no claim about the caches after the failed save, for the same reason.

No new fixture code is needed, since writeLevel, currentTitle and objectCount already give what these tests look at. The comment at the top of the file lists what the tests cover, so it should also mention saves over another level and failed loads. The loader itself stays as it is: these checks describe what its header already promises.

@@ -1,6 +1,6 @@
 // Level loading and unloading: which files a path names, packages replayed
-// in place of the disk, saved games over their level, the restart save, and
-// what unloading leaves behind.
+// in place of the disk, saved games over their own and over another level,
+// failed loads, the restart save, and what unloading leaves behind.
 
 #include "world/LevelLoader.h"
 
@@ -165,6 +165,20 @@
     EXPECT_EQ(readBytes(folder.path("base/save/bad.sav")), "not a save");
 }
 
+TEST_F(LevelLoadTest, SaveThatDoesNotOpenLeavesTheLevelPlaying) {
+    writeLevel("base/level/yard/yard.hab", 1, "Yard");
+    ASSERT_TRUE(zv::loadLevel("base/level/yard/yard.hab", nullptr));
+    Ref<zv::Level> level = zv::currentLevel();
+    EXPECT_FALSE(zv::loadLevel("base/save/none.sav", nullptr));
+    EXPECT_FALSE(level.isNull());
+    EXPECT_EQ(currentTitle(), "Yard");
+    EXPECT_EQ(objectCount(), 1u);
+
+    // A level file that does not open is noticed after the unload.
+    EXPECT_FALSE(zv::loadLevel("base/level/none.hab", nullptr));
+    EXPECT_TRUE(level.isNull());
+}
+
 TEST_F(LevelLoadTest, LevelFileLoadWritesTheNextRestartPoint) {
     writeLevel("base/level/pow_1/pow_2.hab", 0, "Pow");
     const std::string levelBytes = readBytes(folder.path("base/level/pow_1/pow_2.hab"));
@@ -204,6 +218,27 @@
     zv::detachedSounds.append(Ref<zv::SoundEffect>(new zv::test::SilentSound));
     zv::unloadLevel(false);
     EXPECT_TRUE(zv::detachedSounds.empty());
+}
+
+TEST_F(LevelLoadTest, SavedGameOfAnotherLevelBringsItsLevelBack) {
+    writeLevel("base/level/yard/yard.hab", 2, "Yard");
+    writeLevel("base/level/other/other.hab", 0, "Other");
+    ASSERT_TRUE(zv::loadLevel("base/level/yard/yard.hab", nullptr));
+    ASSERT_TRUE(zv::saveGame("base/save/yard.sav", 1, true));
+    ASSERT_TRUE(zv::loadLevel("base/level/other/other.hab", nullptr));
+    ASSERT_EQ(currentTitle(), "Other");
+    ASSERT_FALSE(zv::Mesh::isCached("rooms/hall.mesh"));
+    ASSERT_TRUE(fs::exists(folder.path("base/save/restart2.sav")));
+    Ref<zv::Level> other = zv::currentLevel();
+
+    // The save's header names the level to load under it.
+    ASSERT_TRUE(zv::loadLevel("base/save/yard.sav", nullptr));
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(currentTitle(), "yard");
+    EXPECT_EQ(objectCount(), 2u);
+    EXPECT_TRUE(zv::Mesh::isCached("rooms/hall.mesh"));
+    // The level change under a save writes no restart point.
+    EXPECT_FALSE(fs::exists(folder.path("base/save/restart3.sav")));
 }
 
 TEST_F(LevelLoadTest, SavedGameOfTheCurrentLevelKeepsTheCaches) {
@@ -241,9 +276,16 @@
 TEST_F(LevelLoadTest, SavedGameTypeSetsActionMode) {
     writeLevel("base/level/yard/yard.hab", 0, "Yard");
     ASSERT_TRUE(zv::loadLevel("base/level/yard/yard.hab", nullptr));
-    ASSERT_TRUE(zv::saveGame("base/save/action1.sav", 3, true));
-    ASSERT_TRUE(zv::loadLevel("base/save/action1.sav", nullptr));
-    EXPECT_TRUE(zv::actionMode);
+    // Types 0 to 2 are story saves, 3 to 5 action saves.
+    for (std::int32_t type = 0; type <= 5; ++type) {
+        const std::string path = "base/save/type" + std::to_string(type) + ".sav";
+        const bool action = type >= 3;
+        ASSERT_TRUE(zv::saveGame(path, type, true)) << path;
+        // The opposite mode, so that only the load can set the right one.
+        zv::actionMode = !action;
+        ASSERT_TRUE(zv::loadLevel(path, nullptr)) << path;
+        EXPECT_EQ(zv::actionMode, action) << path;
+    }
 }
 
 TEST_F(LevelLoadTest, UnloadingReleasesEveryObjectAndCache) {
